`ArmatureFrameTable::loadAtlases` does everything for a listed file in one long loop body: reading and parsing the file, telling an atlas from a particle file, finding and decoding the picture, and wording the log lines. The explanation for an unused listed picture is built even when the listed picture is used, and both ways of ending up without a picture share one nested log call.

Please restructure it so that each of these steps can be read and changed separately, and the loop shows only the order of the work. The registered frames, the log texts and their order must stay as they are.

The loop in `loadAtlases` carries one listed file through its whole life. It reads the text, parses it, checks that the top level is a dict, decides whether `frames` makes it an atlas, asks `findSheet` for a picture, loads that picture through `TextureCache` and finally calls `addAtlas`. Three of the failure paths end in their own `continue`, and the last branch logs a file that is neither an atlas nor a particle file. To follow the normal path, I have to read past all of the failures.

The picture step is the hardest part to read. `listing` is built as soon as `findSheet` has answered, although it only matters when a fallback was taken or no picture was found. When the listed picture is used and decodes, the string is built and dropped. The cost is negligible, but a reader has to hold the text in mind without knowing yet whether it applies.

The missing-picture branch is worse. `texture` is null either because `sheet.path` is empty or because `addImage` returned null, and the code merges the two causes only to separate them again inside the arguments of `log`. That is why a conditional expression there chooses between two `c_str()` pointers into temporaries, with a comment explaining that the temporaries live until the call ends. The code is correct, but a construct that needs a comment on lifetimes is a poor place for the next person to change a message.

I want one function per step, with the failure logged where it is detected. `readListed` covers reading, parsing and the top-level check. `isAtlas` and `isParticleFile` cover the classification. `loadSheet` covers the picture, supported by `listingProblem` for the reason and `logNoPicture` for the shared message. The loop then keeps the skip of empty names, the path, the choice of the listed picture and the call to `addAtlas`.

These can all be free functions in the unnamed namespace. None of them touches the frame table itself, so none needs to be a member, and the class declaration does not change. `loadSheet` needs `findSheet`, `Sheet` and `kFallbackSheetNote`, and all three are public members of `ArmatureFrameTable`. Private member functions would force a change to the class declaration for no gain.

I also consider letting the helpers return an error string that the loop logs. That would bring the wording back into the loop, and it fits badly with a fallback, which logs a line and still succeeds. Logging inside the helper and returning only a usable result or nothing is simpler. The loop can then move on without knowing which failure occurred, and a short comment there says that the reason is already logged.

For `readListed` I use a `bool` result with an output parameter, because `PropertyList::parse` already works that way. The `PlistValue` is declared afresh in each pass of the loop, so whatever a failed parse leaves in it is discarded with that pass. The message for malformed files keeps its distinction: `error` is empty when the parse succeeds but the top level is not a dict, and the text then says "no top-level dict".

In `loadSheet` I can split the two causes of a missing picture. An empty `sheet.path` returns at once, before `addImage` is reached, which matches the present conditional that yields null without calling the cache. Otherwise a non-empty `fallback` logs its line first, then the picture is loaded, and a null result logs that the path does not decode. The present code also logs the fallback before it loads, so a fallback picture that fails to decode still gives its two lines in the same order.

The early return is safe for the fallback line as well. `findSheet` returns a default `Sheet` when it finds nothing, and then `fallback` is empty along with `path`. No input therefore exists for which returning early would lose a fallback line that is logged today.

Take an export whose `file` is "art/hero.ExportJson" and whose `folder` is "art/", with "hero.plist" listed and no entry in `configPngs`. Suppose `findSheet` returns the path "art/pics/hero.png" with a `fallback` of "its metadata textureFileName". The present lines log "no config_png_path entry", then the text of `kFallbackSheetNote`, the fallback and the quoted name "pics/hero.png", and then load the picture. In the new lines `listed` is still "", `listingProblem` gives the same reason, and cutting off the length of "art/" leaves the same quoted name.

Now let the same export list "hero.png" while no candidate exists at all. Today `sheet.path` is empty, `texture` is null, and the reason in parentheses is `config_png_path "hero.png" names no file, nor does any name the atlas gives itself`. With the new lines `loadSheet` takes the early return, and `logNoPicture` receives exactly that string. The null pointer makes the loop skip `addAtlas`, and the next listed file is handled as before.

Classification needs some care, because the order of the questions matters. A file with a `frames` dict is an atlas even if it also has `maxParticles`. A file whose `frames` has another type is not an atlas, but it passes silently when it has `maxParticles`. Keeping `isAtlas` first and asking `isParticleFile` only in the `else if` preserves both cases. The picture list is still matched by position, since the index stays in the loop and empty names are still skipped with `continue`.

Two comments in `findSheet` deserve an update along with this. One says that an empty `fallback` tells the caller that the listed picture was used, which is only so when there is also a path. The other explains the empty path, and it can now point to `loadSheet` as the place that logs it. The behaviour of `findSheet` stays untouched, and that matters because the content checker calls it directly, while the armature data manager only calls `loadAtlases`.

A test for this should pin the log as well as the frames, since the content checker probably depends on the wording. I would install a log sink and load one export that lists an unreadable file, a malformed one, a plist whose top level is an array, an atlas with a fallback picture, an atlas without any picture, an atlas whose picture does not decode, a particle file and a plain dict. The expected lines are those the present code produces, in listing order, with no line for the particle file. `find` should then return the frames of the one atlas that has a usable picture, and null for names from the other two.

@@ -3,7 +3,8 @@
  * listed files in order, parses each, picks its picture and turns its entries into sprite frames;
  * `find` then answers from the result, so it must come second. The first frame to take a name
  * keeps it, which makes the listing order significant. A file that fails is logged and passed
- * over, and the rest still load.
+ * over, and the rest still load. `readListed` and `loadSheet` log their own failures, so the loop
+ * in `loadAtlases` only moves on.
  */
 #include "engine/armature/ArmatureFrameTable.h"
 
@@ -20,9 +21,38 @@
 
 namespace {
 
+// Reads and parses one listed file; on success the top level of `plist` is a dict. False when the
+// file cannot be used, which is logged here. `file` names the export in the log.
+bool readListed(const std::string& file, const std::string& path, PlistValue& plist) {
+    const auto text = FileUtils::shared().getFileData(path);
+    if (!text) {
+        log("armature: %s: cannot read %s", file.c_str(), path.c_str());
+        return false;
+    }
+    std::string error;
+    // A file can parse and still have another type at the top; `error` is then empty and the log
+    // names the missing dict instead.
+    if (!PropertyList::parse(*text, plist, error) || plist.type != PlistValue::Type::Dict) {
+        log("armature: %s: %s is malformed (%s); skipped", file.c_str(), path.c_str(),
+            error.empty() ? "no top-level dict" : error.c_str());
+        return false;
+    }
+    return true;
+}
+
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A `frames` entry of another type than a dict does not make an atlas.
+bool isAtlas(const PlistValue& plist) {
+    const PlistValue* frames = plist.find("frames");
+    return frames && frames->type == PlistValue::Type::Dict;
+}
+
+bool isParticleFile(const PlistValue& plist) {
+    return plist.find("maxParticles") != nullptr;
 }
 
 // Missing metadata, a missing key and a value that is not a string all give "", which `findSheet`
@@ -33,6 +63,39 @@
     return v && v->type == PlistValue::Type::String ? v->text : std::string();
 }
 
+// Says why the listed picture was not used; meaningful only when `findSheet` did not return it.
+std::string listingProblem(const std::string& listed) {
+    if (listed.empty()) return "no config_png_path entry";
+    return "config_png_path \"" + listed + "\" names no file";
+}
+
+void logNoPicture(const std::string& file, const std::string& path, const std::string& reason) {
+    log("armature: %s: atlas %s has no readable picture (%s); its frames are skipped",
+        file.c_str(), path.c_str(), reason.c_str());
+}
+
+// The picture of the atlas at `path`, borrowed from the texture cache. Null when there is none or
+// it does not decode, which is logged here, as is the use of a fallback.
+Texture2D* loadSheet(const ExportJsonData& data, const std::string& listed,
+                     const std::string& path, const PlistValue& atlas) {
+    const auto sheet = ArmatureFrameTable::findSheet(data.folder, listed, path, atlas);
+    if (sheet.path.empty()) {
+        logNoPicture(data.file, path,
+                     listingProblem(listed) + ", nor does any name the atlas gives itself");
+        return nullptr;
+    }
+    if (!sheet.fallback.empty()) {
+        // A fallback path always begins with the atlas's folder, so cutting that length off leaves
+        // the name as the atlas gives it.
+        log("armature: %s: atlas %s: %s; %s %s \"%s\"", data.file.c_str(), path.c_str(),
+            listingProblem(listed).c_str(), ArmatureFrameTable::kFallbackSheetNote,
+            sheet.fallback.c_str(), sheet.path.substr(folderOf(path).size()).c_str());
+    }
+    Texture2D* texture = TextureCache::shared().addImage(sheet.path);
+    if (!texture) logNoPicture(data.file, path, "\"" + sheet.path + "\" does not decode");
+    return texture;
+}
+
 }  // namespace
 
 ArmatureFrameTable::Sheet ArmatureFrameTable::findSheet(const std::string& exportFolder,
@@ -41,8 +104,8 @@
                                                         const PlistValue& atlas) {
     FileUtils& files = FileUtils::shared();
     // The listed picture is relative to the export's folder, whereas the candidates below are
-    // relative to the atlas's own folder. An empty `fallback` tells the caller that the listed
-    // picture was used, so nothing is logged.
+    // relative to the atlas's own folder. A path with an empty `fallback` tells the caller that
+    // the listed picture was used, so `loadSheet` logs no fallback.
     if (!listed.empty() && files.isFileExist(exportFolder + listed)) {
         return {exportFolder + listed, ""};
     }
@@ -58,7 +121,7 @@
     for (const auto& [name, source] : candidates) {
         if (!name.empty() && files.isFileExist(folder + name)) return {folder + name, source};
     }
-    // An empty path means that no candidate exists on disk.
+    // An empty path means that no candidate exists on disk; `loadSheet` logs that.
     return {};
 }
 
@@ -98,52 +161,16 @@
         // atlases by position.
         if (name.empty()) continue;
         const std::string path = data.folder + name;
-        const auto text = FileUtils::shared().getFileData(path);
-        if (!text) {
-            log("armature: %s: cannot read %s", data.file.c_str(), path.c_str());
-            continue;
-        }
         PlistValue plist;
-        std::string error;
-        // A file can parse and still have another type at the top; `error` is then empty and the
-        // log names the missing dict instead.
-        if (!PropertyList::parse(*text, plist, error) || plist.type != PlistValue::Type::Dict) {
-            log("armature: %s: %s is malformed (%s); skipped", data.file.c_str(), path.c_str(),
-                error.empty() ? "no top-level dict" : error.c_str());
-            continue;
-        }
-        const PlistValue* frames = plist.find("frames");
-        if (frames && frames->type == PlistValue::Type::Dict) {
+        // When this or `loadSheet` fails, the reason is already logged.
+        if (!readListed(data.file, path, plist)) continue;
+        if (isAtlas(plist)) {
             // The picture list may be shorter: with three config files and two pictures, the third
             // atlas gets "" and depends on the fallbacks.
             const std::string listed = i < data.configPngs.size() ? data.configPngs[i] : "";
-            const Sheet sheet = findSheet(data.folder, listed, path, plist);
-            // Says why the listed picture was not used; it is logged only when a fallback was
-            // taken or no picture was found.
-            const std::string listing = listed.empty()
-                                            ? std::string("no config_png_path entry")
-                                            : "config_png_path \"" + listed + "\" names no file";
-            if (!sheet.fallback.empty()) {
-                // A fallback path always begins with the atlas's folder, so cutting that length
-                // off leaves the name as the atlas gives it.
-                log("armature: %s: atlas %s: %s; %s %s \"%s\"", data.file.c_str(), path.c_str(),
-                    listing.c_str(), kFallbackSheetNote, sheet.fallback.c_str(),
-                    sheet.path.substr(folderOf(path).size()).c_str());
-            }
-            Texture2D* texture =
-                sheet.path.empty() ? nullptr : TextureCache::shared().addImage(sheet.path);
-            if (!texture) {
-                // The strings built inside the arguments live until the whole call ends, so their
-                // `c_str()` pointers stay valid while it logs.
-                log("armature: %s: atlas %s has no readable picture (%s); its frames are skipped",
-                    data.file.c_str(), path.c_str(),
-                    sheet.path.empty()
-                        ? (listing + ", nor does any name the atlas gives itself").c_str()
-                        : ("\"" + sheet.path + "\" does not decode").c_str());
-                continue;
-            }
-            addAtlas(plist, texture, path);
-        } else if (!plist.find("maxParticles")) {
+            Texture2D* texture = loadSheet(data, listed, path, plist);
+            if (texture) addAtlas(plist, texture, path);
+        } else if (!isParticleFile(plist)) {
             // Particle files need nothing here: each display builds its emitter.
             log("armature: %s: %s is neither an atlas nor a particle file; skipped",
                 data.file.c_str(), path.c_str());
